The tests for exploring a directory and for the settings sheet's checks repeat themselves. Every row of the sheet table spells out section and key again, and the loop works out the expected message by comparing the key's name. The explore tests write each path twice, once as input and once inside the expected message, and directory creation is spelled out in all three tests. State each of these facts once, so that a new value or key can be added without touching unrelated logic. Every case checked today must stay, with the same expected results.

The sheet test holds one flat table of 20 rows, and each row carries a section, a key, a value, a verdict and a restart flag. Eight rows start with L"Artikelliste", L"Trennzeichen", and nine belong to L"Verzeichnisse". The section and key are noise there: what varies within a group is the value and what the check answers. A reader has to compare the first two columns row by row to see where one key ends and the next begins.

The table has a second weakness: it does not contain the expected message. The loop derives it, giving an empty text for V::Accept, and otherwise separatorMessage if c.key equals L"Trennzeichen" and pathMessage if it does not. That is a small piece of rule logic inside the test, and it needs a comment of its own to justify why the key is enough to choose. A third key with its own refusal text would silently be compared with pathMessage until somebody extended the condition.

The natural unit is a key, not a row. A check is asked for one section and key, and all values of that key which are not accepted share one message. So I want a fixture function, expectSheetChecks, that takes the section, the key, that message and a list of values, each with its verdict and restart flag. The comparison with the key's name then disappears, because the message stands beside the key it belongs to.

One condition remains in the function: an accepted value must come without a message. I keep it because it is true of every key and is worth checking for each accepted value. Writing an empty message into every accepted entry instead would bring back a repeated column. The three keys without a rule, such as Verzoegerung and Schreibschutz, pass an empty message, since none of their values is refused or warned about.

PropertyCheck also offers accept, warn and veto, and I could build the expected outcome with them and compare the two objects field by field. I decide against it. The rules under test probably build their answers with the same functions, so a fault in one of them, for example a lost restart flag, would sit on both sides of the comparison and go unnoticed. Plain verdicts and flags keep the expectation independent.

The separator value L";;" shows that the result stays the same. Today its row gives V::Veto and false, the loop finds that the verdict is not V::Accept and that the key is L"Trennzeichen", and it expects separatorMessage. With the grouped form the entry is L";;", V::Veto, false inside the call for Trennzeichen, which hands over separatorMessage directly. The four comparisons are the same: verdict, restart flag, empty filter and message.

For L"./Fehlt" under Archiv, the present loop reaches pathMessage through the second half of the condition. The new call for Archiv names pathMessage, and the entry expects V::Warn and no restart as before. The accepted L"./Firma/Neu" in the same group still has to come back with an empty message, although the call carries pathMessage.

The order of the steps matters for one case. The value of the Intern case is the name of a file, and the case only means "exists but is no directory" if that file has been written before the check runs. At present writeFile stands between the table and the loop. Once the checks are calls rather than data, the file has to exist before the first of them, so I write it ahead of all the calls, together with the comment that explains it.

Failure output should not get worse. The present loop already reports every failure from the same few source lines and relies on the label of section, key and value to tell the cases apart. The function builds the same label, so a failure still names its case. It uses only EXPECT checks, so one failing value does not hide the others, neither in its own group nor in the groups after it.

In the explore test with the four failing cases, the message column repeats the path column. The row for the file even calls path twice, once for the input and once in the middle of the text. Three of the four messages differ in nothing but the quoted path. What a row really has to say is how the sentence ends: the directory was not found, or it could not be opened.

So I keep only that ending in the row and put the sentence together where it is compared, from the fixed beginning, c.path in quotation marks and the ending. For L"./Archiv" the row holds "konnte nicht geöffnet werden!", and the expected text is still Das Verzeichnis "./Archiv" konnte nicht geöffnet werden! For the empty path the quotation marks still enclose nothing. This also states the rule from the comment directly: the message quotes the path as it was handed in.

I do not go further and derive the ending or the number of launches from the starts flag. That would be possible, since only the last row has starts set to false, but it would put a guess about the program's decisions into the test. The explicit 0 and 1 say whether the launcher was reached, and that is the point of this test.

The other explore test copies path(L"Firma/Demo") into a wide string and then narrows it character by character, with a comment explaining why this is safe for ASCII. AppFixture already has narrowPath, which does exactly that for a name in the working directory and documents the same restriction. Using it removes the copy and the duplicated explanation, and the remark that the path stays one argument remains. Creating a directory appears in all three tests as a nested create_directories call, so a small makeDirectory in the fixture takes its place. I keep it in this fixture rather than in AppFixture, because the shared header serves other tests too and nothing here requires changing it.

What has to be pinned down is that no case gets lost in the regrouping. The separator group must have eight values, including the three with white space, the five directory keys together nine, and the keys without a rule three, which makes the same 20 as now. The explore cases stay at four with launch counts 0, 0, 0 and 1. No expected verdict, restart flag or message text changes, so these tests should pass against the program exactly as they do today.

@@ -76,6 +76,35 @@
     }
 
     std::string readTrace(const char* outcome) const { return fileTrace("INI::read", L"Zorvel.cfg", outcome); }
+
+    // Creates a directory below the working directory, with the folders above it.
+    void makeDirectory(const std::wstring& name) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(path(name)));
+    }
+
+    // One value typed into the settings sheet and what its check is to answer.
+    struct SheetCase {
+        std::wstring value;
+        PropertyCheck::Verdict verdict;
+        bool restart;
+    };
+
+    // Checks values of one key of the settings sheet. `message` is the text that comes with each
+    // value that is not accepted; an accepted value must come without a message.
+    static void expectSheetChecks(const std::wstring& section, const std::wstring& key, const std::wstring& message,
+                                  const std::vector<SheetCase>& cases)
+    {
+        for (const SheetCase& c : cases) {
+            const PropertyCheck check = ProviderProgram::check(section, key, c.value);
+            const std::wstring label = section + L"/" + key + L"=" + c.value;
+            EXPECT_EQ(check.eVerdict_, c.verdict) << label;
+            EXPECT_EQ(check.bRestartRequired_, c.restart) << label;
+            EXPECT_TRUE(check.sFilter_.empty()) << label;
+            const std::wstring expected = c.verdict == PropertyCheck::Verdict::Accept ? L"" : message;
+            EXPECT_EQ(check.sMessage_, expected) << label;
+        }
+    }
 };
 
 TEST_F(ProviderProgramTest, FirstStartWritesTheDefaultFileOnce)
@@ -343,35 +372,32 @@
 
 TEST_F(ProviderProgramTest, ExploreShowsAnExistingDirectory)
 {
-    std::filesystem::create_directories(std::filesystem::path(path(L"Firma/Demo")));
+    makeDirectory(L"Firma/Demo");
     LauncherRecorder launcher(true);
     EXPECT_TRUE(ProviderProgram::exploreDirectory(path(L"Firma/Demo")));
     ASSERT_EQ(launcher.calls().size(), 1u);
-    const std::wstring expected = path(L"Firma/Demo");
     // The command is a list of arguments, so the path stays one argument even with spaces in it.
-    // The narrow copy turns each wide character into one char, which fits a path of plain ASCII
-    // characters.
-    EXPECT_EQ(launcher.calls()[0], (std::vector<std::string>{"xdg-open", std::string(expected.begin(), expected.end())}));
+    EXPECT_EQ(launcher.calls()[0], (std::vector<std::string>{"xdg-open", narrowPath(L"Firma/Demo")}));
     EXPECT_TRUE(messages().messages().empty());
 }
 
 TEST_F(ProviderProgramTest, ExploreReportsMissingDirectoryAndFailedStart)
 {
-    std::filesystem::create_directories(std::filesystem::path(path(L"Archiv")));
+    makeDirectory(L"Archiv");
     struct Case {
         std::wstring path;
         bool starts;
-        std::wstring message;
+        const wchar_t* outcome; // how the message goes on after the quoted path
         std::size_t launches;
     };
     // The directory is looked for before anything is launched, so an empty path, a missing one and
     // a file end with 0 launches. ./Archiv exists, is launched once and fails there, which gives
     // the other message. The messages quote the path as it was handed in, not made absolute.
     const Case cases[] = {
-        {L"", true, L"Das Verzeichnis \"\" wurde nicht gefunden!", 0},
-        {L"./Fehlt", true, L"Das Verzeichnis \"./Fehlt\" wurde nicht gefunden!", 0},
-        {path(L"Zorvel.cfg"), true, L"Das Verzeichnis \"" + path(L"Zorvel.cfg") + L"\" wurde nicht gefunden!", 0},
-        {L"./Archiv", false, L"Das Verzeichnis \"./Archiv\" konnte nicht geöffnet werden!", 1},
+        {L"", true, L"wurde nicht gefunden!", 0},
+        {L"./Fehlt", true, L"wurde nicht gefunden!", 0},
+        {path(L"Zorvel.cfg"), true, L"wurde nicht gefunden!", 0},
+        {L"./Archiv", false, L"konnte nicht geöffnet werden!", 1},
     };
     // Creates the file of the third case, which exists but is no directory.
     writeFile(L"Zorvel.cfg", "");
@@ -383,68 +409,57 @@
         EXPECT_FALSE(ProviderProgram::exploreDirectory(c.path));
         EXPECT_EQ(launcher.calls().size(), c.launches);
         ASSERT_EQ(messages().messages().size(), 1u);
-        expectMessage(messages().messages()[0], c.message, "Fehler", wxOK | wxICON_ERROR);
+        expectMessage(messages().messages()[0], L"Das Verzeichnis \"" + c.path + L"\" " + c.outcome, "Fehler",
+                      wxOK | wxICON_ERROR);
     }
 }
 
 TEST_F(ProviderProgramTest, SheetChecks)
 {
-    std::filesystem::create_directories(std::filesystem::path(path(L"Firma/Neu")));
+    makeDirectory(L"Firma/Neu");
     const std::wstring separatorMessage =
         L"Das Trennzeichen besteht stets aus einem einzelnen Symbol.\nIn der Regel ist dieses ein Komma, ein "
         L"Semikolon oder ein Tabulator.\nWenn Sie einen Tabulator verwenden wollen, benutzen Sie: \\t";
     const std::wstring pathMessage = L"Der angegebene Pfad existiert nicht oder kann nicht gelesen werden.";
     using V = PropertyCheck::Verdict;
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        std::wstring value;
-        V verdict;
-        bool restart;
-    };
+    // With this file in place, the Intern case is about a path that exists but is no directory.
+    writeFile(L"Zorvel.cfg", "");
     // An unsuitable separator is refused, while a path that is not found only brings a warning,
     // and an empty path is accepted. A restart is asked for when a separator or a company
     // directory is accepted, not for the other directories and not together with a warning. The
     // last three cases are keys whose values pass without a rule: even -5 as a delay and an empty
     // Schreibschutz are accepted.
-    const Case cases[] = {
-        {L"Artikelliste", L"Trennzeichen", L",", V::Accept, true},
-        {L"Artikelliste", L"Trennzeichen", L"\\t", V::Accept, true},
-        {L"Artikelliste", L"Trennzeichen", L"|", V::Accept, true},
-        {L"Artikelliste", L"Trennzeichen", L";;", V::Veto, false},
-        {L"Artikelliste", L"Trennzeichen", L"", V::Veto, false},
-        // White space would be trimmed away on reading: the article list could not be read.
-        {L"Artikelliste", L"Trennzeichen", L" ", V::Veto, false},
-        {L"Artikelliste", L"Trennzeichen", L"\t", V::Veto, false},
-        {L"Artikelliste", L"Trennzeichen", L"\\t ", V::Veto, false},
-        {L"Verzeichnisse", L"Archiv", L"", V::Accept, false},
-        {L"Verzeichnisse", L"Archiv", L"./Firma/Neu", V::Accept, false},
-        {L"Verzeichnisse", L"Archiv", L"./Fehlt", V::Warn, false},
-        {L"Verzeichnisse", L"Extern", L"Z:\\quenfa\\office", V::Warn, false},
-        {L"Verzeichnisse", L"Intern", L"Zorvel.cfg", V::Warn, false}, // a file, no directory
-        {L"Verzeichnisse", L"Benutzer", dir(), V::Accept, false},
-        {L"Verzeichnisse", L"Firma", L"", V::Accept, true},
-        {L"Verzeichnisse", L"Firma", L"Firma/Neu", V::Accept, true}, // relative to the working directory
-        {L"Verzeichnisse", L"Firma", L"./Fehlt", V::Warn, false},
-        {L"Tooltips", L"Verzoegerung", L"-5", V::Accept, false},
-        {L"", L"SkriptAuftragFirma", L"true", V::Accept, false},
-        {L"Artikelliste", L"Schreibschutz", L"", V::Accept, false},
-    };
-    // With this file in place, the Intern case is about a path that exists but is no directory.
-    writeFile(L"Zorvel.cfg", "");
-    for (const Case& c : cases) {
-        const PropertyCheck check = ProviderProgram::check(c.section, c.key, c.value);
-        const std::wstring label = std::wstring(c.section) + L"/" + c.key + L"=" + c.value;
-        EXPECT_EQ(check.eVerdict_, c.verdict) << label;
-        EXPECT_EQ(check.bRestartRequired_, c.restart) << label;
-        EXPECT_TRUE(check.sFilter_.empty()) << label;
-        // Only the separator and the directories have cases that are not accepted, so the key is
-        // enough to choose between the two messages. An accepted value must come without a
-        // message.
-        const std::wstring expected =
-            c.verdict == V::Accept ? L"" : (std::wstring(c.key) == L"Trennzeichen" ? separatorMessage : pathMessage);
-        EXPECT_EQ(check.sMessage_, expected) << label;
-    }
+    expectSheetChecks(L"Artikelliste", L"Trennzeichen", separatorMessage,
+                      {
+                          {L",", V::Accept, true},
+                          {L"\\t", V::Accept, true},
+                          {L"|", V::Accept, true},
+                          {L";;", V::Veto, false},
+                          {L"", V::Veto, false},
+                          // White space would be trimmed away on reading: the article list could
+                          // not be read.
+                          {L" ", V::Veto, false},
+                          {L"\t", V::Veto, false},
+                          {L"\\t ", V::Veto, false},
+                      });
+    expectSheetChecks(L"Verzeichnisse", L"Archiv", pathMessage,
+                      {
+                          {L"", V::Accept, false},
+                          {L"./Firma/Neu", V::Accept, false},
+                          {L"./Fehlt", V::Warn, false},
+                      });
+    expectSheetChecks(L"Verzeichnisse", L"Extern", pathMessage, {{L"Z:\\quenfa\\office", V::Warn, false}});
+    expectSheetChecks(L"Verzeichnisse", L"Intern", pathMessage, {{L"Zorvel.cfg", V::Warn, false}});
+    expectSheetChecks(L"Verzeichnisse", L"Benutzer", pathMessage, {{dir(), V::Accept, false}});
+    expectSheetChecks(L"Verzeichnisse", L"Firma", pathMessage,
+                      {
+                          {L"", V::Accept, true},
+                          {L"Firma/Neu", V::Accept, true}, // relative to the working directory
+                          {L"./Fehlt", V::Warn, false},
+                      });
+    expectSheetChecks(L"Tooltips", L"Verzoegerung", L"", {{L"-5", V::Accept, false}});
+    expectSheetChecks(L"", L"SkriptAuftragFirma", L"", {{L"true", V::Accept, false}});
+    expectSheetChecks(L"Artikelliste", L"Schreibschutz", L"", {{L"", V::Accept, false}});
 }
 
 } // namespace
